When a read of the gauge's signal breaks off part-way, the monitor throws away what has already arrived. On the next poll that finds the signal still ready, it fetches Ku, Un and all the blocks again, even if just the last block or the closing reset had failed. On a poor link this multiplies the slowest work the polling thread does and delays the signal. A later poll should fetch just what is still missing, as long as the gauge keeps answering that the signal is ready. Blocks of two different signals must not be mixed, and the reported states and sample values must stay as they are.

The expensive part of a poll is the one that finds `stSignalReady`. A normal poll is one query with a one-byte answer. A ready signal costs a read of the values, then `kSignalBlocks` block reads, then a reset. There are ten blocks and each reply is 1024 bytes, so the time goes into the transfer, not into the arithmetic on the samples.

`ReadSignal` keeps no memory between calls. Its loop always starts at `b = 0`, and a block that `RetryTransact` cannot get makes the function return false. `PollSamplingTask` then turns `v` into `stTaskError`. If the next poll hears `stSignalReady` again, the same function starts from the values and block 0, although the earlier blocks are already in `signal`.

The reset has the same problem in a worse form. The condition in `PollSamplingTask` is `ReadSignal() && ResetSampling()`, so a complete signal followed by a failed reset also counts as a failed task. The next poll then transfers the whole signal again just to get another try at the reset.

Suppose block 7 fails in every attempt and the link then recovers. Today the first poll brings in the values and blocks 0 to 6, and the next one makes eleven successful reads: the values and blocks 0 to 9. If the progress is remembered, the next poll makes three reads, for blocks 7, 8 and 9, and then the reset. If the reset is what failed, the eleven reads shrink to none and the reset is the one step left.

I considered speeding up the decoding loop instead, for example by converting a whole block at once. That would save a little processor time on 5120 samples, while the thread spends its time waiting for the link. Raising the number of attempts per block would not help either: it makes one poll longer and still discards everything when the attempts run out. Remembering what has arrived removes the repeated transfer itself.

The memory can be very small. `signal`, `ku` and `un` already live in `State` and survive from poll to poll, so no second buffer is needed. A `SignalProgress` member records whether the values have arrived and how many blocks have. Blocks are read in ascending order, so a count is enough and a set of flags would add nothing.

The main risk is joining blocks of two different signals. The progress is therefore valid only while the gauge holds the same signal. `PollSamplingTask` clears it as soon as the query gives anything other than `stSignalReady`. A new measurement needs a start command, which this code sends after hearing `stWaitingForStart`, and that answer has already cleared the progress by then.

A query that fails in all its attempts leaves `v` at `stTaskError`, so it clears the progress too. That is stricter than it probably has to be, because a silent gauge may well still hold the same signal. I accept it: during a longer outage the monitor falls back to the full read it does today, and I need no assumption about what happened to the gauge while it did not answer.

The link is the other boundary. After a reconnect another gauge may be attached, or the same one after a restart. `Connect` does send a reset, but it ignores whether that succeeds, so the first query on the new link can still say that a signal is ready. `Connect` has to start from empty progress for that reason. I clear it in `Disconnect` as well, next to the state going to `stNotMeasuring`, so that nothing half-read outlives the link it came from.

A successful reset also has to clear the progress. Without that, a completed count would remain, and if the following query happened to say `stSignalReady` the old samples would be reported as new. I put the read, the reset and this clearing together in `CollectSignal`, so that `PollSamplingTask` still asks one question and still turns a failure into `stTaskError`.

Normalisation needs care, because `NormalizeSignal(signal)` works in place and must run exactly once per signal. With a mean of zero, a raw sample of 200 becomes 100, and a second pass would make it 50. When only the reset is outstanding, the blocks are complete and already normalised, so `ReadSignal` has to return before it reaches that call. While blocks are still missing, those present stay raw, and the pass over the whole array runs after the last one arrives.

Ku and Un have a rule of their own that I keep. Today a failed read of the values does not stop the blocks, and the signal is accepted with the previous `ku` and `un`. I leave that alone, but count the values as arrived only when their read succeeded. If a block or the reset fails afterwards, the next poll tries the values again, just as it would now, while values that did arrive are not fetched a second time.

For the owner of a `TDevice` the reports stay the same. A broken read still gives `stTaskError`, and the later success still gives `stSignalReady` with the complete signal, only sooner. The samples are documented as valid only inside that report, so partly filled contents in between are no new hazard. All the progress belongs to the polling thread, apart from the constructor's call of `Disconnect` before that thread starts, so it needs neither an atomic nor the lock. What does change is the traffic: the gauge receives fewer read requests after a failure. I still have to check whether an existing monitor test counts those requests.

A test should let block 7 fail through all ten attempts once and then recover. It should expect states 4 and 3 in that order, a single successful read of blocks 0 to 6, and samples equal to those of an undisturbed read. A second case should fail only the reset and check that no block is requested again and that the samples are not halved twice. Two more should break a read and then change the signal, once through another task state and once through a reconnect, and expect every block to be fetched anew. A last one should fail the values together with a block and check that the values are requested again on the next poll.

@@ -41,6 +41,17 @@
   float un = 0;
   SignalSamples signal{};
 
+  // What has arrived of the signal the gauge holds ready. A read that breaks off keeps it, so that the next poll
+  // fetches just the rest. It counts only while the gauge holds that same signal, and is therefore cleared when a
+  // query gives anything but stSignalReady, when the link is opened or closed, and when the gauge has been reset.
+  struct SignalProgress {
+    bool values = false;  // ku and un belong to this signal
+    int blocks = 0;       // so many blocks, from block 0 on, are in signal: raw until the last one has arrived
+
+    bool Complete() const { return blocks == kSignalBlocks; }
+  };
+  SignalProgress progress;  // the polling thread's alone while it runs
+
   TStatus lastLoggedFailure = 0;  // polling thread only: a failure that repeats poll after poll is logged once
 
   TCommThread* thread = nullptr;  // valid while the thread runs its polls
@@ -67,6 +78,7 @@
     if (Engine.IsOpen()) {
       SetDeviceState(dsLinked);
       samplingTaskState = stUnknown;  // without a report: the first poll reports what the gauge says
+      progress = {};                  // it may be another gauge, and the reset below may fail
       ResetSampling();
       startRequested = false;
     }
@@ -79,6 +91,7 @@
     if (!Engine.IsOpen()) {
       SetDeviceState(dsNoLink);
       SetSamplingTaskState(stNotMeasuring);
+      progress = {};
       startRequested = false;
     }
     connectRequested = false;
@@ -88,12 +101,14 @@
   void PollSamplingTask() {
     uint32_t v = stTaskError;
     if (auto state = QuerySamplingTaskState()) v = *state;
+    // No answer counts as well: what the gauge holds ready after a silence is read from the beginning.
+    if (v != stSignalReady) progress = {};
     if (v == stWaitingForStart && startRequested) {
       const bool started = StartSampling();
       startRequested = false;
       if (!started) v = stTaskError;
     }
-    if (v == stSignalReady && !(ReadSignal() && ResetSampling())) v = stTaskError;
+    if (v == stSignalReady && !CollectSignal()) v = stTaskError;
     if (v != samplingTaskState) SetSamplingTaskState(v);
   }
 
@@ -142,22 +157,46 @@
     return RetryTransact(request, 1, nullptr, 0);
   }
 
+  // Brings in the ready signal and puts the gauge back to waiting for a start. After a failure `progress` keeps
+  // what has arrived, and the next poll goes on from there.
+  bool CollectSignal() {
+    if (!ReadSignal()) return false;
+    if (!ResetSampling()) return false;  // the signal stays complete: the next poll need not read it again
+    progress = {};                       // whatever the gauge holds ready from now on is another signal
+    return true;
+  }
+
+  // Reads what `progress` does not have yet. Ku and Un that cannot be read do not hold up the blocks: the signal
+  // then goes out with the previous values, unless a later poll has to come back for it and gets them.
   bool ReadSignal() {
-    const uint8_t valuesRequest[] = {kSamplingReadSignal, kSamplingValuesSelector};
+    if (!progress.values) progress.values = ReadValues();
+    if (progress.Complete()) return true;  // normalised by an earlier poll: a second pass would falsify it
+    while (!progress.Complete()) {
+      if (!ReadBlock(progress.blocks)) return false;
+      ++progress.blocks;
+    }
+    NormalizeSignal(signal);
+    return true;
+  }
+
+  bool ReadValues() {
+    const uint8_t request[] = {kSamplingReadSignal, kSamplingValuesSelector};
     std::array<uint8_t, kSamplingValuesReplyLength> values;
-    if (RetryTransact(valuesRequest, 2, values.data(), kSamplingValuesReplyLength)) {
-      ku = qFromLittleEndian<float>(values.data());
-      un = qFromLittleEndian<float>(values.data() + 4);
-    }
+    if (!RetryTransact(request, 2, values.data(), kSamplingValuesReplyLength)) return false;
+    ku = qFromLittleEndian<float>(values.data());
+    un = qFromLittleEndian<float>(values.data() + 4);
+    return true;
+  }
+
+  // Puts the raw words of block b into their place in the signal.
+  bool ReadBlock(int b) {
+    const uint8_t request[] = {kSamplingReadSignal, static_cast<uint8_t>(b)};
     std::array<uint8_t, kSignalBlockReplyLength> block;
-    for (int b = 0; b < kSignalBlocks; ++b) {
-      const uint8_t blockRequest[] = {kSamplingReadSignal, static_cast<uint8_t>(b)};
-      if (!RetryTransact(blockRequest, 2, block.data(), kSignalBlockReplyLength)) return false;
-      for (int i = 0; i < kSignalBlockLength; ++i) {
-        signal[b * kSignalBlockLength + i] = static_cast<int16_t>(qFromLittleEndian<uint16_t>(block.data() + 2 * i));
-      }
-    }
-    NormalizeSignal(signal);
+    if (!RetryTransact(request, 2, block.data(), kSignalBlockReplyLength)) return false;
+    int16_t* samples = signal.data() + b * kSignalBlockLength;
+    for (int i = 0; i < kSignalBlockLength; ++i) {
+      samples[i] = static_cast<int16_t>(qFromLittleEndian<uint16_t>(block.data() + 2 * i));
+    }
     return true;
   }
 
